The line and text block normalisers clean bytes 20 to 53 by plain numbers, and a comment asks whoever changes the record layout to carry it over by hand. Other text lengths are literals too. If the layout moves, the code still builds and clears the wrong bytes of user records.

Take the position and length of every cleaned field from the record declarations, describe each record's fields in one place, and stop the build when a described field overlaps another or runs past its record. Today's layouts must give exactly the same bytes and log lines as now.

The normalisers all do the same kind of work, but each one spells it out as calls with an offset and a length. In story, style, hf and table the offset comes from offsetof while the length is a literal: 34, 20, 66 and 34. In line, and in the first call of tblk, the offset is a literal as well, namely 20. The comment above line admits the weakness, because it says that a layout change must be carried over in two functions by hand.

The danger is that nothing fails when somebody forgets. Suppose the shared object head gains a WORD just before its last byte, and that WORD holds 0. The text then starts at byte 22, but line still starts at byte 20. It meets the first 0 byte there, takes it for the end of the text and clears everything up to byte 53, so the whole text is lost. The record header has its own size checks, but whoever updates them is not led to these two functions.

The literals do correspond to declared members. The object head is 21 bytes and its last member, oh_Reserved2, sits at 20. After it comes lp_More or tb_More with 35 bytes. The text therefore starts in the last byte of the head and runs on to two bytes before the end of the following member: 21 - 20 + 35 - 2 gives 34. The same two bytes explain the other lengths, since sy_Name and tp_Name are declared with 36 bytes and cleaned over 34, and tb_Text has 40 and is cleaned over 38.

The smallest remedy would be to swap the 20 for an offsetof in line and tblk. That removes one number, but the lengths would still be literals and nothing would check the sums. It would also leave story with its own mixture of cleanText, zero and a hand-written store. I prefer to describe the fields as data: a Field has an offset, a size and a Rule, each record has one constexpr table, and a single clean function walks it.

Three rules are enough. Text clears what follows the first NUL, Ended does the same and also forces the last byte to 0, and Zero clears every byte. Only the story name uses Ended. It is tempting to give that rule to all the texts, but a full table name or header text without a NUL currently keeps its last character, and forcing a 0 there would change stored records. That is a separate decision, so those fields stay on Text.

The condition for the forced byte needs care. Story writes it when n is greater than the name's offset plus 33, and clean writes it when n is at least offset plus size, with size 34. For integers these are the same test. The name sits at 216, so at n = 249 both conditions are false and the byte is skipped, while at n = 250 both are true and byte 249 becomes 0.

A full story record shows that the results agree. Take n = 252 and a name of 34 characters without a NUL. The present lines leave the characters alone, set byte 249 to 0, then clear bytes 250 and 251 and the two reserved bytes at 206 and 207. The kStory table yields the same four cleared bytes and the same forced one. It visits 206 and 207 first, but these ranges do not overlap, so the order makes no difference to the outcome.

For a line record of 56 bytes, take the text "ab", a NUL and then the leftovers "xyz" from byte 20 on. Now bytes 20 and 21 stay, byte 22 is the NUL, and bytes 23 to 53 become 0, while 54 and 55 are not touched. kLine computes offset 20 and size 34 from the declarations, so the result is identical. With the extra WORD from the earlier example, offset 22 and size 34 follow by themselves, and the text survives.

Because the tables are constexpr, the compiler can check them. The fits function requires that each field starts at or after the end of the one before it, has a positive size, and that the last one ends within the record. One static_assert per table applies it. This is why kStory lists the reserved bytes before the name: the check wants rising offsets. The loop in a constexpr function needs C++14, which the build probably uses already, but that is worth confirming.

The static_assert does not replace the run-time limit. Callers may pass fewer bytes than the record has; a test calls unpack_HFPrefs with 300 bytes, for instance, although the record is 498 bytes long. So clean passes n on to cleanText and zero just as the helpers do now. In that case the header text at 174 to 239 is cleaned, and the footer text at 414 lies beyond n and is left alone.

I keep the small helpers story, hf, line, tblk and table as one-line functions, so the entry points need no change. Style stays a real function, because it also reads the function key for its log line, and only its cleaning call moves to the table. The key is read from a different place than the name, so the logged value cannot be affected. Nothing changes for fileio/prefsfile.cpp, which calls the entry points and the two dispatchers with the same arguments.

Some comments have to follow. The warning about plain numbers goes, because it would no longer be true. The explanation of the forced last byte moves to the rule that now performs it. The comment above the entry points should speak of a shared field table, and the one above kNorms should tell the author of a new record type that a table is needed when there are bytes to clean.

A test should pin the bytes at the borders, since that is where a wrong sum would show. For a line record, byte 53 is cleared after an early NUL and byte 54 keeps its value. For a text block the same holds at 53 and 54, and again at 261 and 262 for tb_Text. For a story, a full name passed with 249 bytes stays unended and with 250 bytes is ended. All of these hold with the present code too, so such a test can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 // Normalisers of records whose text fields must come out as clean NUL-padded strings. The descriptors
 // convert straight into the working records, so no field moves here; only the first n bytes are touched.
+// Which bytes of a record are cleaned, and how, stands in its field table.
 #include "fileio/iffcv.h"
 #include "prefs/records.h"
 
@@ -24,51 +25,89 @@
     for (LONG i = off; i < off + size && i < n; i++) rec[i] = 0;
 }
 
+// Text: every byte after the first NUL becomes 0. Ended: the same, and the last byte is forced to 0 so
+// that a full field still ends; a record too short to hold that byte skips the write. Zero: all bytes 0.
+enum class Rule { Text, Ended, Zero };
+struct Field { LONG off, size; Rule rule; };
+
+// the fields rise without overlap and end within size bytes
+template <size_t N>
+constexpr bool fits(const Field (&fields)[N], size_t size) {
+    LONG end = 0;
+    for (const Field &f : fields) {
+        if (f.off < end || f.size <= 0) return false;
+        end = f.off + f.size;
+    }
+    return end <= LONG(size);
+}
+
+template <size_t N>
+void clean(APTR rec, LONG n, const Field (&fields)[N]) {
+    auto *p = static_cast<UBYTE *>(rec);
+    for (const Field &f : fields) {
+        if (f.rule == Rule::Zero) zero(p, n, f.off, f.size);
+        else cleanText(p, n, f.off, f.size);
+        if (f.rule == Rule::Ended && n >= f.off + f.size) p[f.off + f.size - 1] = 0;
+    }
+}
+
+constexpr size_t kTail = 2;   // the bytes at the end of a name's member that are not part of the text
+// The text of lines and text blocks starts in the last byte of the head and runs on into the next member.
+constexpr size_t kHeadText = offsetof(ObjHead, oh_Reserved2);
+
+constexpr Field kStory[] = {
+    {offsetof(StoryPrefs, sy_Text) + offsetof(CellFormat, cf_Reserved),
+     sizeof(CellFormat::cf_Reserved), Rule::Zero},
+    {offsetof(StoryPrefs, sy_Name), sizeof(StoryPrefs::sy_Name) - kTail, Rule::Ended},
+    {offsetof(StoryPrefs, sy_Name) + sizeof(StoryPrefs::sy_Name) - kTail, kTail, Rule::Zero},   // not stored
+};
+constexpr Field kStyle[] = {{offsetof(NewStyle, ns_Name), sizeof(NewStyle::ns_Name), Rule::Text}};
+constexpr Field kHF[] = {
+    {offsetof(HFPrefs, hf_Header) + offsetof(HFPart, hf_Text), sizeof(HFPart::hf_Text), Rule::Text},
+    {offsetof(HFPrefs, hf_Footer) + offsetof(HFPart, hf_Text), sizeof(HFPart::hf_Text), Rule::Text},
+};
+constexpr Field kLine[] = {
+    {offsetof(LinePrefs, lp_Head) + kHeadText,
+     sizeof(ObjHead) - kHeadText + sizeof(LinePrefs::lp_More) - kTail, Rule::Text},
+};
+constexpr Field kTBlk[] = {
+    {offsetof(TBlkPrefs, tb_Head) + kHeadText,
+     sizeof(ObjHead) - kHeadText + sizeof(TBlkPrefs::tb_More) - kTail, Rule::Text},
+    {offsetof(TBlkPrefs, tb_Text), sizeof(TBlkPrefs::tb_Text) - kTail, Rule::Text},
+};
+constexpr Field kTable[] = {{offsetof(TablePrefs, tp_Name), sizeof(TablePrefs::tp_Name) - kTail, Rule::Text}};
+
+static_assert(fits(kStory, sizeof(StoryPrefs)), "the fields of StoryPrefs fit");
+static_assert(fits(kStyle, sizeof(NewStyle)), "the fields of NewStyle fit");
+static_assert(fits(kHF, sizeof(HFPrefs)), "the fields of HFPrefs fit");
+static_assert(fits(kLine, sizeof(LinePrefs)), "the fields of LinePrefs fit");
+static_assert(fits(kTBlk, sizeof(TBlkPrefs)), "the fields of TBlkPrefs fit");
+static_assert(fits(kTable, sizeof(TablePrefs)), "the fields of TablePrefs fit");
+
 void logCall(const char *who, APTR rec, LONG n) {
     rt_Debug("[Scribora] %s(%p, %d bytes)\n", who, rec, int(n));
 }
 
-// The name first loses its leftovers after the NUL; then byte 33, the last of its 34, is forced to
-// 0 so that a full field still ends. A record too short to hold that byte skips the write.
-void story(APTR r, LONG n) {
-    auto *p = static_cast<UBYTE *>(r);
-    cleanText(p, n, offsetof(StoryPrefs, sy_Name), 34);
-    if (n > LONG(offsetof(StoryPrefs, sy_Name)) + 33) p[offsetof(StoryPrefs, sy_Name) + 33] = 0;   // always ended
-    zero(p, n, offsetof(StoryPrefs, sy_Name) + 34, 2);   // not stored
-    zero(p, n, offsetof(StoryPrefs, sy_Text) + offsetof(CellFormat, cf_Reserved), 2);
-}
+void story(APTR r, LONG n) { clean(r, n, kStory); }
 
 // The caller passes its own name as who, so the log tells packing from unpacking. The key is read
 // for the log alone, and shows as 0 when its two bytes do not both lie within n.
 void style(const char *who, APTR r, LONG n) {
     auto *p = static_cast<UBYTE *>(r);
-    cleanText(p, n, offsetof(NewStyle, ns_Name), 20);
+    clean(p, n, kStyle);
     UWORD key = 0;
     if (n >= LONG(offsetof(NewStyle, ns_FKey)) + 2) std::memcpy(&key, p + offsetof(NewStyle, ns_FKey), 2);
     rt_Debug("[Scribora] %s() key: 0x%x\n", who, unsigned(key));
 }
 
-void hf(APTR r, LONG n) {
-    auto *p = static_cast<UBYTE *>(r);
-    cleanText(p, n, offsetof(HFPrefs, hf_Header) + offsetof(HFPart, hf_Text), 66);
-    cleanText(p, n, offsetof(HFPrefs, hf_Footer) + offsetof(HFPart, hf_Text), 66);
-}
-
-// Cleans bytes 20 to 53 by plain numbers, not offsetof, so a change of the record's layout must be
-// carried over here and in tblk by hand.
-void line(APTR r, LONG n) { cleanText(static_cast<UBYTE *>(r), n, 20, 34); }
-
-void tblk(APTR r, LONG n) {
-    auto *p = static_cast<UBYTE *>(r);
-    cleanText(p, n, 20, 34);
-    cleanText(p, n, offsetof(TBlkPrefs, tb_Text), 38);
-}
-
-void table(APTR r, LONG n) { cleanText(static_cast<UBYTE *>(r), n, offsetof(TablePrefs, tp_Name), 34); }
+void hf(APTR r, LONG n) { clean(r, n, kHF); }
+void line(APTR r, LONG n) { clean(r, n, kLine); }
+void tblk(APTR r, LONG n) { clean(r, n, kTBlk); }
+void table(APTR r, LONG n) { clean(r, n, kTable); }
 
 } // namespace
 
-// Entry points that only log leave the record as it is. The others share one helper between unpack
+// Entry points that only log leave the record as it is. The others share one field table between unpack
 // and pack, so running both, or one twice, changes nothing further.
 void unpack_ScrColorPrefs(APTR rec, LONG n) { logCall(__func__, rec, n); }
 void unpack_PalettePrefs(APTR rec, LONG n) { logCall(__func__, rec, n); }
@@ -95,8 +134,8 @@
     void (*unpack)(APTR, LONG);
     void (*pack)(APTR, LONG);
 };
-// A record type needs a row here to be reached through iffcv_Unpack and iffcv_Pack. The ids must
-// stay distinct, since both loops run every row that matches.
+// A record type needs a row here to be reached through iffcv_Unpack and iffcv_Pack, and a field table
+// when it has bytes to clean. The ids must stay distinct, since both loops run every row that matches.
 const Norm kNorms[] = {
     {MAKE_ID('Q', 'V', 'S', 'C'), unpack_ScrColorPrefs, pack_ScrColorPrefs},
     {MAKE_ID('T', 'U', 'L', 'S'), unpack_PalettePrefs, pack_PalettePrefs},
